Several rows of the DXF allowed-differences table pick dump lines by more than their prefix. Each one repeats the same loop: copy the line into a one-line dump, rewrite it, store it back. The AC1012 version check and the conversion of an integer field are also spelled out again in row after row. This hides what a row really says, namely which lines it takes and what it changes in them. State that shared mechanism once, so that these rows show only their own condition and rewrite. Ids, reasons, row order and normalized dumps must stay exactly as they are.

The table exists to be read: each row says which difference a DXF save must make and how both dumps are rewritten so that it no longer shows. In four places the rewriting is buried under the same plumbing. The AC1006 block-entity function, the default plot style row, the AC1012 zombie row and the AC1012 entity reactor row all loop over the lines, skip those they do not want, build `DumpLines one{line}`, call a field helper on `one`, and assign `one[0]` back to `line`.

The cause is the shape of the field helpers. `rewriteField`, `removeFields` and `replaceField` take a whole dump and choose lines by prefix alone. These rows also need a condition on the content of the line, such as a zero `plotStyle`, type 499 or a block that is not a layout block. The one-line dump with an empty prefix is a sound way round that, but it is written out five times, twice within the AC1006 function.

Getting one copy wrong would be easy to miss. If the final assignment is forgotten, the row silently changes nothing. The conditions are also mostly written as negated guards in front of `continue`, so a reader has to invert `!line.starts_with("OBJECT ") || ... != 499` to learn that the row is about objects of type 499.

I want one helper, `changeLines`, which owns the loop, the copy and the write-back. It takes the dump, a prefix, a predicate on the line and a change to make to the one-line dump. All five uses begin with a prefix test, so making the prefix a parameter keeps the helper in line with the existing field helpers and leaves the predicate with only the part that is special to the row. The prefix is tested first, so the predicate sees only lines of the kind it expects.

The cleaner home for this might be an overload of `rewriteField` that accepts a predicate, declared beside the others in the shared test header. But the rows use three different field helpers, so that would mean three overloads and an interface change for other suites. A local helper that hands over a `DumpLines` works with all three as they stand. I pass the callables as `std::function`, as the shared helpers do; this is test code, so a template would gain little.

The AC1006 function needs the most care because its loop has two branches. The first takes lines that start with `ENTITY in=`, the second lines that start with `BLOCK_RECORD `. No line can start with both, and each branch changes only its own line, so two separate `changeLines` calls give the same dump as the single loop. The price is a second pass over the lines, which I accept for the clearer split.

The first branch also extracts the quoted block name from the entity line, with a subtle length computation. I move that into `blockNameOfEntity` with its explanation, so that the condition reads as "not a layout block". The arithmetic stays as it is. For a line beginning `ENTITY in=X:"ABC"`, the name is `"ABC"` including its quotes both now and afterwards. That is not a layout block name, so the first `handle` field becomes `H`. For `"*Model_Space"` the present code reaches `continue`; with the new code the predicate returns false and the line keeps its handle.

The plot style row is a good check on the inverted condition. Take an `ENTITY` line with `plotStyle=0` and `flags=3`. Today neither half of the guard holds, the copy is rewritten, and the flags become 67 because both 0x20 and 0x40 are clear. With the new form the prefix matches, `isZero` accepts the field, and the same lambda yields 67. With a nonzero `plotStyle` of `2A`, the present guard skips the line and the new predicate rejects it, so its flags stay 3. The `true` argument that limits the rewrite to the first `flags` field has to be carried over.

Integer fields are the second repetition. The expression `std::atoi(fieldOf(line, "type").c_str())` appears in three rows, and the same form reads `number` from the class lines. I name it `intFieldOf`. Since `fieldOf` returns an empty string when a line has no such field, the result in that case is 0 in both forms. That matters for the reactor row: an entity line without a type counts as below 498 today and has its reactors blanked, and the comparison `intFieldOf(line, "type") < 498` keeps that.

The boundaries have to survive the inversion. In the reactor row the guard skips types of 498 or more, so the positive condition must be strictly less than 498: type 498 keeps its reactors and type 497 loses them. In the zombie row the guard skips anything other than 499, so the positive condition is equality. In the class-object row only the conversion changes; `type >= 500` and the lookup in `written` stay as they stand.

The third repetition is the lambda that tests `c.version == 5`, which four AC1012 rows carry word for word. The file already names such conditions where they recur, as `ascii` and `fromDwg` do, so `toAc1012` belongs beside them. The name says that the target version is meant and not the source version, which the bare number does not tell. A plain function converts to the function pointer that `applies` requires, just as `fromDwg` does. Conditions that are used by a single row stay inline.

The lambdas used as `normalize` must stay free of captures, since that member is a function pointer as well. This holds: the new inner lambdas capture nothing and call only functions at namespace scope. Inside `changeLines` the change receives a dump of exactly one line, so reading `one[0]` afterwards is safe as long as the change does not delete the line. The field helpers rewrite fields within a line, and no row here passes a change that drops lines; rows that drop whole lines go through `removeLines`, `std::erase_if` or `removeEntityLines`.

Keeping the behaviour identical matters beyond the comparison itself. The round-trip suite also fails on a row that applied to some case but was needed by none, and a row counts as needed when it changes which lines differ. A condition that became too narrow would show up as leftover differences. One that became too wide could hide a real fault without any test noticing, which is why I checked each inverted guard by value.

No new test is called for, since the table is itself test code and the round trips over the sample drawings already exercise it. What they should continue to pin down is that the same rows are needed and no new differences remain. If someone later wants direct checks, the useful inputs are the edges above: types 497, 498 and 499, flags 3 and 0x23 with a zero plot style, and a layout block name in mixed case.

@@ -27,9 +27,27 @@
 // A source format of 0 marks a drawing read from a DWG file, as the rows using this predicate
 // describe.
 bool fromDwg(const RoundTripCase& c) { return c.sourceFormat == 0; }
+// The written file is an AC1012 file.
+bool toAc1012(const RoundTripCase& c) { return c.version == 5; }
 
 // A field value of 0, also as the six decimals of ASCII files give it.
 bool isZero(std::string_view value) { return value == "0" || value == "0.000000"; }
+
+// The value of an integer field of a dump line, 0 when the line has none.
+int intFieldOf(const std::string& line, std::string_view field) { return std::atoi(fieldOf(line, field).c_str()); }
+
+// Applies `change` to each line that starts with `prefix` and that `picks` takes, handed over as a
+// dump of that one line. It serves the rows that choose lines by more than the prefix, which is
+// all the field helpers look at. `change` must leave the line in its dump.
+void changeLines(DumpLines& lines, std::string_view prefix, const std::function<bool(const std::string&)>& picks,
+                 const std::function<void(DumpLines&)>& change) {
+    for (std::string& line : lines) {
+        if (!line.starts_with(prefix) || !picks(line)) continue;
+        DumpLines one{line};
+        change(one);
+        line = one[0];
+    }
+}
 
 // Whole HEADER-DWG and PREVIEW lines go, but entity lines only lose the three fields that DXF has
 // no group for.
@@ -57,29 +75,29 @@
     return name == "\"*MODEL_SPACE\"" || name == "\"*PAPER_SPACE\"";
 }
 
+// The quoted block name of a line that starts with "ENTITY in=".
+std::string blockNameOfEntity(const std::string& line) {
+    const size_t colon = line.find(':');
+    // The opening quote is expected right after the colon, and the length runs to the closing
+    // quote inclusive. With the colon at c in ENTITY in=X:"ABC", the closing quote is at c+5 and
+    // the result is "\"ABC\"", quoted as isLayoutBlockName expects.
+    return line.substr(colon + 1, line.find('"', colon + 2) - colon);
+}
+
 // Entities of blocks in "AC1006" files carry no handle: the load gives them new ones.
 void blockEntitiesOfAc1006(DumpLines& lines, const RoundTripCase&) {
-    for (std::string& line : lines) {
-        if (line.starts_with("ENTITY in=")) {
-            const size_t colon = line.find(':');
-            // The opening quote is expected right after the colon, and the length runs to the
-            // closing quote inclusive. With the colon at c in ENTITY in=X:"ABC", the closing quote
-            // is at c+5 and the result is "\"ABC\"", quoted as isLayoutBlockName expects.
-            const std::string block = line.substr(colon + 1, line.find('"', colon + 2) - colon);
-            if (isLayoutBlockName(block)) continue;
-            DumpLines one{line};
-            // The handle becomes the placeholder H on both sides, so the new handles given by the
-            // load compare equal.
-            rewriteField(one, "", "handle", [](std::string_view) { return std::string("H"); }, true);
-            line = one[0];
-        } else if (line.starts_with("BLOCK_RECORD ") && !isLayoutBlockName(fieldOf(line, "name"))) {
-            // Block records of other blocks drop their begin and end block entity handles, which
-            // are also renewed by the load.
-            DumpLines one{line};
-            removeFields(one, "", {"blockEntity", "endBlockEntity"});
-            line = one[0];
-        }
-    }
+    // The handle becomes the placeholder H on both sides, so the new handles given by the load
+    // compare equal.
+    changeLines(lines, "ENTITY in=",
+                [](const std::string& line) { return !isLayoutBlockName(blockNameOfEntity(line)); },
+                [](DumpLines& one) {
+                    rewriteField(one, "", "handle", [](std::string_view) { return std::string("H"); }, true);
+                });
+    // Block records of other blocks drop their begin and end block entity handles, which are also
+    // renewed by the load.
+    changeLines(lines, "BLOCK_RECORD ",
+                [](const std::string& line) { return !isLayoutBlockName(fieldOf(line, "name")); },
+                [](DumpLines& one) { removeFields(one, "", {"blockEntity", "endBlockEntity"}); });
 }
 
 // Keeps the handles of a list field ("[A,B]") of the lines that start with `prefix` that `keep` takes.
@@ -160,18 +178,17 @@
                                   "say: the entity comes back with the plot style by layer",
          [](const RoundTripCase& c) { return c.sourceFormat == 0 && c.version == 7; },
          [](DumpLines& lines, const RoundTripCase&) {
-             for (std::string& line : lines) {
-                 // Only entities with a zero plotStyle are touched.
-                 if (!line.starts_with("ENTITY ") || !isZero(fieldOf(line, "plotStyle"))) continue;
-                 DumpLines one{line};
-                 rewriteField(one, "", "flags", [](std::string_view v) {
-                     const int flags = std::atoi(std::string(v).c_str());
-                     // The 0x40 bit is added only when both 0x20 and 0x40 are clear: flags 3
-                     // become 67, while flags 0x23 stay 0x23.
-                     return std::to_string((flags & 0x60) == 0 ? flags | 0x40 : flags);
-                 }, true);
-                 line = one[0];
-             }
+             // Only entities with a zero plotStyle are touched.
+             changeLines(lines, "ENTITY ",
+                         [](const std::string& line) { return isZero(fieldOf(line, "plotStyle")); },
+                         [](DumpLines& one) {
+                             rewriteField(one, "", "flags", [](std::string_view v) {
+                                 const int flags = std::atoi(std::string(v).c_str());
+                                 // The 0x40 bit is added only when both 0x20 and 0x40 are clear:
+                                 // flags 3 become 67, while flags 0x23 stay 0x23.
+                                 return std::to_string((flags & 0x60) == 0 ? flags | 0x40 : flags);
+                             }, true);
+                         });
          }},
         {"sat-line-ends", "the SAT text of a DXF file ends its lines with CR LF, that of a DWG file with LF", fromDwg,
          [](DumpLines& lines, const RoundTripCase&) {
@@ -193,21 +210,20 @@
         {"mtext-extents", "the extents of an MTEXT are measured again by its layout: they are not written", always,
          [](DumpLines& lines, const RoundTripCase&) { entityFields(lines, "MTEXT", {"extentsHeight", "extentsWidth"}); }},
         {"zombies-of-AC1012", "proxy objects go into AC1012 files as zombie objects, without their class and data",
-         [](const RoundTripCase& c) { return c.version == 5; },
-         [](DumpLines& lines, const RoundTripCase&) {
-             for (std::string& line : lines) {
-                 // Type 499 marks the proxy objects. They lose every field that carries their
-                 // class and data, which zombie objects lack.
-                 if (!line.starts_with("OBJECT ") || std::atoi(fieldOf(line, "type").c_str()) != 499) continue;
-                 DumpLines one{line};
-                 removeFields(one, "", {"classNumber", "proxyClassId", "applicationClassId", "version", "dataFormat",
-                                        "dataBitCount", "data", "references"});
-                 line = one[0];
-             }
+         toAc1012,
+         [](DumpLines& lines, const RoundTripCase&) {
+             // Type 499 marks the proxy objects. They lose every field that carries their class
+             // and data, which zombie objects lack.
+             changeLines(lines, "OBJECT ",
+                         [](const std::string& line) { return intFieldOf(line, "type") == 499; },
+                         [](DumpLines& one) {
+                             removeFields(one, "", {"classNumber", "proxyClassId", "applicationClassId", "version",
+                                                    "dataFormat", "dataBitCount", "data", "references"});
+                         });
          }},
         {"class-objects-from-AC1014", "objects of classes other than XRECORD and DIMASSOC are not written to AC1012 "
                                       "files",
-         [](const RoundTripCase& c) { return c.version == 5; },
+         toAc1012,
          [](DumpLines& lines, const RoundTripCase&) {
              // Collects the class numbers of XRECORD and DIMASSOC. Objects of type 500 or more
              // that use any other class number are erased, and their handles are gathered.
@@ -215,11 +231,11 @@
              for (const std::string& line : lines) {
                  const std::string name = fieldOf(line, "dxfName");
                  if (line.starts_with("CLASS ") && (name == "\"XRECORD\"" || name == "\"DIMASSOC\""))
-                     written.insert(std::atoi(fieldOf(line, "number").c_str()));
+                     written.insert(intFieldOf(line, "number"));
              }
              std::set<std::string> left;
              std::erase_if(lines, [&](const std::string& line) {
-                 const int type = std::atoi(fieldOf(line, "type").c_str());
+                 const int type = intFieldOf(line, "type");
                  const bool out = line.starts_with("OBJECT ") && type >= 500 && !written.count(type);
                  if (out) left.insert(fieldOf(line, "handle"));
                  return out;
@@ -228,16 +244,13 @@
              keepListed(lines, "ENTITY ", "reactors", [&](const std::string& handle) { return !left.count(handle); });
          }},
         {"entity-reactors-of-AC1014", "AC1012 files carry the reactors of class-based entities only",
-         [](const RoundTripCase& c) { return c.version == 5; },
-         [](DumpLines& lines, const RoundTripCase&) {
-             for (std::string& line : lines) {
-                 // Entities of type 498 or more keep their reactors. Every other entity has its
-                 // reactors field blanked.
-                 if (!line.starts_with("ENTITY ") || std::atoi(fieldOf(line, "type").c_str()) >= 498) continue;
-                 DumpLines one{line};
-                 replaceField(one, "", "reactors", "");
-                 line = one[0];
-             }
+         toAc1012,
+         [](DumpLines& lines, const RoundTripCase&) {
+             // Entities of type 498 or more keep their reactors. Every other entity has its
+             // reactors field blanked.
+             changeLines(lines, "ENTITY ",
+                         [](const std::string& line) { return intFieldOf(line, "type") < 498; },
+                         [](DumpLines& one) { replaceField(one, "", "reactors", ""); });
          }},
         {"plot-style-by-layer", "an AC1015 file gives entities without a plot style the plot style by layer",
          [](const RoundTripCase& c) { return c.version == 7 && c.sourceVersion < 7; },
@@ -269,7 +282,7 @@
          }},
         {"images-of-AC1012", "an IMAGE names its image definition, an object AC1012 files do not carry: it is left "
                              "out (and reported)",
-         [](const RoundTripCase& c) { return c.version == 5; },
+         toAc1012,
          [](DumpLines& lines, const RoundTripCase&) {
              // IMAGE entities are removed through removeEntityLines rather than by erasing lines
              // directly.
